`ztpde device-info` marks options where the printer differs from the PPD or where nothing was acquired, but it still exits with 0 after printing such a list. A script therefore has to parse the listing to notice a wrongly configured queue. Add a `--check` option that names those options on stderr and exits with 1 if there are any. Without `--check`, the listing and exit status should stay as they are.

The loop at the end of `deviceInfoCommand` already has both facts a script needs. For each row it reads `data_row.mismatch`, which becomes the " !" suffix, and `data_row.value`, whose absence becomes " (not acquired)". Both end up only as text on stdout. After the loop the function prints the message and acquire lines, cleans up and returns 0, whatever the rows said. A caller who wants to know whether the queue's configuration matches the device has to search the listing for those suffixes, which is fragile because option and choice names are free text.

I make this an opt-in flag rather than changing the normal exit status. A mismatch is a legitimate thing for an information command to display, and existing callers can rely on 0 for a completed listing. With `--check`, the question changes from "what does the dialog show" to "does the printer agree", so a negative answer counts as a failure. That fits the convention in `command.h`, where 1 means failure with a message on stderr. I also prefer one stderr line per option to a bare count, because a script can then discard stdout and still see which options need attention.

A row counts as confirmed only when a value is known and no mismatch is set. An option that is not acquired therefore fails the check too: passing it would claim agreement that nothing supports. If a row has both conditions, I report the mismatch, so each option gets at most one line. Remembered values count as acquired, as they do in the listing, so `--check` alone judges the remembered state, while `--acquire --check` asks the dialog to read the printer first if its button is enabled. An empty list gives no problems and returns 0, which seems right for a queue without installable options.

Take a row whose option is "Duplex", whose choice is "Installed" and whose mismatch is set, with a value present. Today the command prints `Duplex = Installed !` and returns 0. With `--check` it prints that same line, then writes `ztpde: Duplex: the printer differs from the PPD` to stderr and returns 1. If the row has no value and no mismatch, stdout shows `Duplex = Installed (not acquired)`, and stderr says `ztpde: Duplex: not acquired`. Without the flag, both cases still return 0 and write neither stderr line.

The problems are collected during the loop, while the dialog's option data is being read, but the exit decision comes after `terminate` and `FreePPDReference`, so a failed check goes through the same cleanup as a normal run. The flag has to be taken before the `args.empty()` check rejects leftover arguments, next to `--acquire`; the usage text and the opening comment need to mention it as well. A test should pin down a matching list returning 0, a mismatch and an unacquired option each returning 1 with the option named, and identical stdout with and without the flag.

@@ -1,9 +1,11 @@
-// ztpde device-info [--root DIR] [--queue NAME] [--bundle DIR] [--acquire]: the installable
-// options as the device-information dialog lists them (option = shown choice, "!" where the
-// printer differs from the PPD, "(not acquired)" where nothing was read or remembered), its
-// message and whether it would let the user acquire. With --acquire the dialog reads the printer
-// on its worker thread first, as its acquire button does, and remembers the result. Messages
-// come from the bundle's "Core" table (the sample bundle's without --bundle).
+// ztpde device-info [--root DIR] [--queue NAME] [--bundle DIR] [--acquire] [--check]: the
+// installable options as the device-information dialog lists them (option = shown choice, "!"
+// where the printer differs from the PPD, "(not acquired)" where nothing was read or remembered),
+// its message and whether it would let the user acquire. With --acquire the dialog reads the
+// printer on its worker thread first, as its acquire button does, and remembers the result. With
+// --check the options that differ or were not acquired are also named on stderr, and the exit
+// status is 1 when there are any. Messages come from the bundle's "Core" table (the sample
+// bundle's without --bundle).
 #include <cstdio>
 #include <string>
 
@@ -20,9 +22,10 @@
 namespace ztpde {
 
 int deviceInfoCommand(const Args& argsIn) {
-  const char* usage = "usage: ztpde device-info [--root DIR] [--queue NAME] [--bundle DIR] [--acquire]\n";
+  const char* usage = "usage: ztpde device-info [--root DIR] [--queue NAME] [--bundle DIR] [--acquire] [--check]\n";
   Args args = argsIn;
   const bool acquire = takeFlag(args, "--acquire");
+  const bool check = takeFlag(args, "--check");
   std::string bundlePath = takeOption(args, "--bundle");
   std::string error;
   auto panel = openHostPanel(args, error);
@@ -88,6 +91,7 @@
       ui::kModalPanelMode);
   dialog->WindowOpen(nullptr, nullptr);
 
+  std::string problems;  // what --check reports, one line per option
   for (int64_t row = 0; row < dialog->numberOfRowsInTableView(table.get()); ++row) {
     auto text = [&](ui::TableColumn* column) {
       cf::Ref<cf::Object> v = dialog->tableViewObjectValueForTableColumnRow(table.get(), column, row);
@@ -95,8 +99,15 @@
       return s ? s->utf8() : std::string();
     };
     const auto& data_row = dialog->mDeviceInfo.pOptData[static_cast<size_t>(row)];
-    std::printf("%s = %s%s%s\n", text(cate.get()).c_str(), text(opva.get()).c_str(), data_row.mismatch ? " !" : "",
+    const std::string option = text(cate.get());
+    std::printf("%s = %s%s%s\n", option.c_str(), text(opva.get()).c_str(), data_row.mismatch ? " !" : "",
                 data_row.value ? "" : " (not acquired)");
+    // An option is confirmed only by a known value that agrees with the PPD.
+    if (data_row.mismatch) {
+      problems += "ztpde: " + option + ": the printer differs from the PPD\n";
+    } else if (!data_row.value) {
+      problems += "ztpde: " + option + ": not acquired\n";
+    }
   }
   cf::Ref<cf::String> shown = message->stringValue();
   std::printf("message: %s\n", shown && !shown->empty() ? shown->utf8().c_str() : "(none)");
@@ -104,6 +115,10 @@
   dialog->terminate();
   waiting->terminate();
   FreePPDReference(ppd);
+  if (check && !problems.empty()) {
+    std::fprintf(stderr, "%s", problems.c_str());
+    return 1;
+  }
   return 0;
 }
 
